The real-dialog tests block for good in just the situations they should report. If a check fails while a dialog is open, or if the save dialog asks about an existing file and the question is refused, the window stays open and the test never ends. An answer prepared for a dialog can also outlive its test and act on a later one, using variables that are gone. A dialog left open after its answer should be reported as a failure and dismissed, and a waiting answer should end with its test.

`whenModal` queues a zero-delay `QTimer::singleShot` and hands `QApplication::activeModalWidget()` to the action when the event loop turns. The call that opens the dialog is blocked in that dialog's own loop, so only the action can end it. Nothing in `whenModal` looks at the window after the action returns. If the action leaves the window open, the test hangs and gtest never gets to print the test's result, even when it has already recorded a failure.

There are two ordinary ways to get there. The first is an `ASSERT_NE` inside the action, because a fatal gtest check only returns from the function it stands in, which here is the lambda. If the active window is not a `QMessageBox`, the action returns early and the unexpected dialog keeps running. The second is the overwrite question in the save test. The inner timer refuses it with `q->reject()`, and a `QFileDialog` whose overwrite question is refused stays open so that the user can choose another name. That is precisely the regression this test exists to catch, since `FileDialogSpec` has `confirmOverwrite` defaulting to true and the definition dialog has to ask for something else.

The other weakness is lifetime. Both timers are started without a context object, so nothing cancels them when the test ends. The inner one is armed for a question that should not appear, so in the good case it may still be queued when the file dialog closes. If another test then runs a dialog in the same process, for example under gtest's repeat option, the old lambda can find that test's `QMessageBox`, append to an `asked` list that no longer exists and reject the box. The outer timer has the same problem whenever the call under test opens no dialog at all.

I therefore want the prepared answer to be an object with a scope rather than a free function. `ModalAction` starts the same zero-delay single shot, but with its own `QObject` member as context, so destroying the object cancels a shot that has not fired. Because it is declared after the variables its action captures, it is destroyed before them. The destructor also expects the action to have run, which turns a dialog that never opened into a clear failure.

After the action, `run()` checks whether the window is still visible. If it is, it records a failure and rejects the dialog, so the blocked call returns as if the user had cancelled. I hold the window in a `QPointer`, in case an action causes the dialog to be deleted. I could instead add a reject before every early return in each action, but an `ASSERT_NE` gives no place for that, and each new test would have to remember it. A long watchdog timer would also end the hang, but it needs an arbitrary delay and says less about the cause.

I keep `QTimer::singleShot` with a delay of 0 instead of a `QTimer` member. The moment at which the action runs relative to focus and show events should stay as it is, because `QFileDialog::selectFile` can behave differently once the name field has the focus. For the inner timer, a local `QObject` named `whileAccepting` is enough. The question runs its nested loop while `accept()` is on the stack, so the context is alive for exactly that time. `ModalAction` would be wrong there, since it treats an action that never runs as a failure, and here that is the good outcome.

Take a save dialog that does ask about the existing `ConvDef.def`. Under the present lines the question's text goes into `asked`, the question is rejected, the file dialog remains open and the test never finishes. Under the new lines the same text is noted, then `run()` sees the visible `QFileDialog`, reports that it was still open and rejects it. The test can then go on to its own checks and fail with the question's text.

For the message box, suppose the window has no No button. Today `box->button(QMessageBox::No)->click()` dereferences a null pointer and takes the whole test program down. With the button fetched first and asserted, the action returns early, the box is rejected and the run continues. When the No button is there, it is clicked as before, the box is hidden synchronously and the new visibility check finds nothing to report.

A further box that opens after the first dialog has closed is still not answered, and I leave that alone because it needs a different mechanism. The existing checks all stay, and on a correct program both dialogs close within their actions, so neither new failure should fire. What is pinned down is that each action runs and that its dialog is closed afterwards. `std::function` and `std::move` also call for `<functional>` and `<utility>`, which I include directly.

@@ -10,33 +10,67 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
-/** Runs @p act on the modal window open once the event loop turns (the dialog a call below is about to run). */
-void whenModal(std::function<void(QWidget*)> act)
+/** Answers the dialog a call below is about to run: the action gets the modal window open once the event loop turns.
+ * A dialog still open after the action (a check in it failed, or the dialog did not accept the answer) is a failure
+ * and is rejected, so that the call returns instead of blocking the test. Declare it after the variables the action
+ * captures: an action still waiting at the end of the scope is dropped, which is a failure too. */
+class ModalAction
 {
-    QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
-}
+public:
+    explicit ModalAction(std::function<void(QWidget*)> act)
+        : m_act(std::move(act))
+    {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    ~ModalAction() { EXPECT_TRUE(m_ran) << "no event loop turned: no dialog was answered"; }
+    ModalAction(const ModalAction&) = delete;
+    ModalAction& operator=(const ModalAction&) = delete;
+
+private:
+    void run()
+    {
+        m_ran = true;
+        const QPointer<QWidget> window(QApplication::activeModalWidget());
+        m_act(window.data());
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after the action on it";
+            if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+                dialog->reject();
+            }
+        }
+    }
+
+    std::function<void(QWidget*)> m_act;
+    bool m_ran = false;
+    QObject m_context; // the waiting call ends with it
+};
 
 TEST(QtDialogs, StandardButtonsSpeakJapaneseOnAJapaneseDesktop)
 {
     ASSERT_TRUE(loadQtTranslations(QLocale(QLocale::Japanese, QLocale::Japan)))
         << "Qt's translations are missing (Debian package qt6-translations-l10n)";
     QStringList texts;
-    whenModal([&texts](QWidget* w) {
+    ModalAction answer([&texts](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         for (QAbstractButton* b : box->buttons()) {
             texts << b->text().remove(QLatin1Char('&'));
         }
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
-        box->button(QMessageBox::No)->click();
+        QAbstractButton* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     EXPECT_EQ(dialogs().YesNoCancelBox(nullptr, QStringLiteral("更新しますか？")), Answer::No);
     texts.sort();
@@ -62,11 +96,13 @@
     defs[0] = "CALL";
     TFieldDefBox box(nullptr, defs, *table, dir.path() + QLatin1Char('/'));
     QStringList asked;
-    whenModal([&asked, &path](QWidget* w) {
+    ModalAction answer([&asked, &path](QWidget* w) {
         auto* dlg = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dlg, nullptr);
-        // A question about the existing file would open while accept() runs: note it and refuse it.
-        QTimer::singleShot(0, [&asked] {
+        // A question about the existing file would open while accept() runs: note it and refuse it. Without one the
+        // waiting call ends with its context here and cannot reach a later dialog.
+        QObject whileAccepting;
+        QTimer::singleShot(0, &whileAccepting, [&asked] {
             if (auto* q = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 asked << q->text();
                 q->reject();
